The marker tests mostly watch the kid arrive at a marker and stay on it, and say too little about what happens once she walks off. Cover that for three kinds of marker. A checkpoint she leaves after one frame should keep its restart point, stay dark, and light only under the existing contact rule when she returns. The win point should stop setting the won bit while she is away, and should not replay its closing shot. Weather should outlast the trigger that set it until something else changes it. Game behaviour must not change.

The comment at the top of the file describes the markers in terms of contact: checkpoints light on the second frame of contact, and the weather triggers switch fog and rain while the kid stands in them. Both statements have a second half, which is what happens when contact ends. A marker that went on acting after the kid had left would break the rule just as much as one that never acted. I want that second half checked next to the first.

The win point shows the gap most clearly. At the end of its test the kid has been moved away, and the last lines check the halo's alpha, the number of sparks staged and that camera.shots still holds one entry. None of them looks at the won bit. If the win point kept setting that bit after its first touch, those three checks would still pass, although the gameplay state watches the bit to run its win flow.

The bit has to be cleared by hand before the check, because an old value would otherwise look like a new one. With the kid away, I clear kStatusWon, run one step and expect HasWon to be false. Then I put her back at {5, 0, 5}, run another step and expect HasWon to be true with camera.shots.size() still 1. The return matters: without it, a win point that had simply gone dead after its first use would pass as well.

For checkpoints, the phrase "second frame of contact" leaves open whether the two frames must be consecutive. The rule in cCheckPoint is that the first frame makes the post the kid's last checkpoint, and a later frame lights it if it is still the last one and still dark. So a gap in contact does not matter, but touching a different post in between does. That distinction is easy to lose if someone later replaces the rule with a plain frame counter, so it deserves a test of its own.

The new checkpoint case uses two posts, at x 10 and x 20. One frame on the first and half a second away should leave Record().position.x at 10 and the lantern dark. One frame on the second makes that post the last checkpoint, so the next single frame back on the first must still leave it dark. After one more step away and one more frame on the first, with no other post touched in between, it should be lit, while the second stays dark. A counter of total contact frames would light the first post one visit too early, and a counter of consecutive frames would not light it at all.

That sequence also fixes the sound count. Lighting a post goes through SetLit, which plays "LightsOn" whether it lights the post or puts it out, and the header comment on cCheckPoint says so. Since a touch that lights the post probably does both in turn, I expect exactly two entries at the end. The preceding test's total of 4 for two lit checkpoints agrees with that. A higher count here would mean that one of the brief visits had triggered a lighting it should not have.

The parameterised weather test ends with the kid inside the box, the expected weather in place and the trigger still active. I extend it from there, so that the same steps run for every weather case. She moves to z 12.6, and after a step the weather must still be c.after. I then restore c.before, run another step and expect c.before to remain. The first check catches a trigger that undoes its work on exit, and the second catches one that keeps acting from a distance.

One box on its own cannot show weather being carried from one place to another, so I also want a short walk past three boxes. Fog comes on at density 0.7 at z 10, rain starts at intensity 0.8 at z 20, and fog goes off at z 30. At z 15, between the first two, the fog must still be on and the rain must not have started. At z 20 both are on. At z 30 the fog is off, but its density is still 0.7 and it is still raining. The boxes have a scale of 1, so they sit far enough apart that the kid is never in two of them at once.

The walk test sets the fog and the rain to off before it starts. A level's weather begins with both of them switched on, so the check at z 10 that the fog is enabled would then say nothing about its trigger, and the checks at z 10 and z 15 that the rain has not started would fail. It reads cEnvironmentEffects directly rather than through the Set and Expect helpers, because those belong to the parameterised fixture and compare gust and drop values that this walk has no interest in.

I leave the challenge point alone, since it is meant to switch itself off after one use, so leaving it is a different question. No marker code has to change, because these checks follow from the rules the marker headers already state. The comment at the top of the file does need another sentence, so that a reader knows these cases also follow the kid away from the markers.

@@ -3,6 +3,8 @@
 // contact, the win point that sets the won bit and starts its closing shot
 // once, the challenge point that starts the kid's timed challenge once, and
 // the weather triggers that switch fog and rain while the kid stands in them.
+// The cases also follow her away from the checkpoints, the win point and the
+// weather triggers, to see what stays and what stops once contact ends.
 
 #include <algorithm>
 #include <string>
@@ -93,6 +95,36 @@
     EXPECT_TRUE(first->lit);
     EXPECT_FLOAT_EQ(Record().position.x, 20.0f);
     EXPECT_EQ(Played("once LightsOn"), 4);
+}
+
+TEST_F(MarkersTest, ACheckpointLeftAfterOneFrameStaysDarkUntilTheKidComesBackToIt) {
+    cCheckPoint* first = MakeMarker<cCheckPoint>(Types::CHECK_POINT, At({10.0f, 0.0f, 0.0f}));
+    cCheckPoint* second = MakeMarker<cCheckPoint>(Types::CHECK_POINT, At({20.0f, 0.0f, 0.0f}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Place(*kid, {10.0f, 0.0f, 0.0f});
+    Step();
+    Place(*kid, {0.0f, 0.0f, -30.0f});
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Record().position.x, 10.0f);
+    EXPECT_FALSE(first->lit);
+
+    // A frame on the second takes its place as the last checkpoint: the first starts over.
+    for (cCheckPoint* touched : {second, first}) {
+        Place(*kid, touched->position);
+        Step();
+        EXPECT_EQ(kid->last_checkpoint, touched);
+        EXPECT_FALSE(touched->lit);
+    }
+
+    // Away and back with no other checkpoint in between: one frame lights it.
+    Place(*kid, {0.0f, 0.0f, -30.0f});
+    Step();
+    Place(*kid, {10.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(first->lit);
+    EXPECT_FALSE(second->lit);
+    EXPECT_EQ(Played("once LightsOn"), 2);
 }
 
 TEST_F(MarkersTest, ALitCheckpointGlowsInTheMiddleOfTheScreenAndHidesItsHaloForADeadKid) {
@@ -155,6 +187,15 @@
     EXPECT_NEAR(win->halo_alpha, 0.6f, 1e-4f);
     EXPECT_NEAR(static_cast<float>(AuraStaged()), 150.0f, 2.0f);
     EXPECT_EQ(camera.shots.size(), 1u);
+
+    // The won bit is left alone while she is away; back again it is set, without a second shot.
+    kid->status &= ~cKid::kStatusWon;
+    Step();
+    EXPECT_FALSE(kid->HasWon());
+    Place(*kid, {5.0f, 0.0f, 5.0f});
+    Step();
+    EXPECT_TRUE(kid->HasWon());
+    EXPECT_EQ(camera.shots.size(), 1u);
 }
 
 TEST_F(MarkersTest, TheChallengePointStartsTheChallengeAndItsTimeOutOnce) {
@@ -184,6 +225,31 @@
     EXPECT_EQ(kid->ChallengeSeconds(), 35);
     const auto* pool = Game::cGameFactory::Instance().GetFactory(Types::CHALLENGE_POINT);
     EXPECT_EQ(pool->BuiltCount() - pool->FreeCount(), 0u);
+}
+
+TEST_F(MarkersTest, TheWeatherOfOneTriggerLastsUntilAnotherChangesIt) {
+    const auto box = [this](Game::EntityTypeId type, float z, float intensity) {
+        Game::LevelObjectValues values = At({0.0f, 0.0f, z});
+        values.intensity = intensity;
+        return MakeMarker<Game::cTriggerVolume>(type, values);
+    };
+    ASSERT_NE(box(Types::FOG_TRIGGER_ON, 10.0f, 0.7f), nullptr);
+    ASSERT_NE(box(Types::RAIN_TRIGGER_ON, 20.0f, 0.8f), nullptr);
+    ASSERT_NE(box(Types::FOG_TRIGGER_OFF, 30.0f, 0.7f), nullptr);
+    Game::cEnvironmentEffects& env = Game::cEnvironmentEffects::Instance();
+    ASSERT_NE(env.Fog(), nullptr);
+    env.Fog()->enabled = false;
+    env.raining = false;
+
+    // Into the fog, through the gap at 15, into the rain, and out of the fog.
+    for (const float z : {10.0f, 15.0f, 20.0f, 30.0f}) {
+        Place(*kid, {0.0f, 0.0f, z});
+        Step();
+        EXPECT_EQ(env.Fog()->enabled, z < 30.0f) << z;
+        EXPECT_FLOAT_EQ(env.Fog()->density, 0.7f) << z;
+        EXPECT_EQ(env.raining, z >= 20.0f) << z;
+    }
+    EXPECT_FLOAT_EQ(env.rain_intensity, 0.8f);
 }
 
 // The weather record as a case sees it.
@@ -253,6 +319,14 @@
     Step();
     Expect(c.after);
     EXPECT_TRUE(trigger->active);
+
+    // Out of the box the weather stays as it was set, and undone out there it stays undone.
+    Place(*kid, {0.0f, 0.0f, 12.6f});
+    Step();
+    Expect(c.after);
+    Set(c.before);
+    Step();
+    Expect(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
